Some shapes in the help picture's diagrams go wrong at their edges. The black outline of the mouse pointer has uneven thickness and vanishes along one side of the tail, so the white body bleeds into light backgrounds. In the border band diagram the pointer's lower part is cut off by the panel's bottom edge, and the band's shading spills past the panel's rounded corners onto the card. The pointer should have an even outline on all its sides and be fully visible in that diagram, and the shading should end at the rounded corners. This picture teaches new users, so it should look clean.

There are three faults here, and they share a theme: a shape in a diagram does not respect an edge it should follow. The pointer's white body does not follow its black outline, the pointer in the border band diagram does not stay inside its panel, and the shaded band does not follow the panel's rounded corners. All three end up in the picture that `writeHelpPicture` produces, so they are worth settling together.

The pointer comes first. It paints a black polygon and then a white one on top, and the white one is the same outline scaled by 0.78 around the tip and shifted by 1.3 and 2.2 times `s`. Scaling a shape about one point does not produce an even border. How far each edge moves depends on its distance and direction from that point, and this outline is concave, with a narrow tail far from the tip.

The numbers show how bad it gets. Take `s` = 1 with the tip at the origin. The tail corner (9.8, 18.4) becomes (8.944, 16.552), while the black edge from (9.8, 18.4) to (6.9, 12.2) is at x = 8.936 at that height. The white corner therefore lies a hair outside the black edge. The next corner, (6.9, 12.2), becomes (6.682, 11.716), which is on the extension of the same line. The right side of the tail therefore has no black border at all, whereas the long diagonal from the tip gets about 0.64 units.

Tuning the scale and the two shifts would not cure this, because three numbers cannot give seven edges of different directions the same distance. What I want is a true inset: move each edge inward along its own normal by one fixed distance and take the points where neighbouring edges meet. For a corner whose edges have inward unit normals p and q, that point is the corner plus (p + q) * d / (1 + p·q), which is exactly d away from both edges. The formula holds for the concave corners as well.

The inward side depends on the order in which the corners are listed, so `insetPolygon` reads that from the sign of the shoelace area instead of assuming it. The formula breaks down if an edge doubles straight back on itself, and an inset that is too large makes the result cross itself. The pointer has no such fold, and I state the second limit in the comment above the helper. That is enough for a helper private to the drawing code.

For the border width I choose 0.8 times `s`. The end of the tail, from (7.2, 19.6) to (9.8, 18.4), is about 2.86 units long, so 0.8 on each side leaves roughly 1.26 units of white between the black sides. A border of 1.3 would leave about a quarter of a unit, and the tail would be nearly solid black. With 0.8, the corner (9.8, 18.4) moves to about (8.74, 18.01), and the right side of the tail gets the same border as the diagonal. The black polygon stays as it is, so the pointer keeps its size and its tip.

The second fault is the pointer in the border band diagram. Its tip is at `to.y + 2` with a scale of 1.2, and the outline reaches 19.6 units below the tip before scaling, which makes about 23.5 units. `to` sits 15 units above the panel's bottom edge, so the pointer runs about 10.5 units past that edge and the clip removes nearly half of it. What remains hardly reads as a mouse pointer.

Moving the tip to `to.y - 10` puts its lowest point about 1.5 units above the panel's edge. The tip is still on the sphere it carries: the offset (-2, -10) has a length of about 10.2, and the sphere is drawn with a rim of 14. I prefer this to a smaller pointer, because the pointer would have to shrink to a little over half its size to fit below the present tip. Widening the band or raising the sphere would disturb the rest of the diagram for no gain.

The third fault is the shading. The panel is painted with a corner radius of 14, but the top and bottom strips have radius 0 and span the full width. `setClip` limits painting to a rectangle, so it does not trim them at the corners. A point one unit in from the panel's top left corner is about 18.4 units from the centre of the corner arc, so it lies outside the panel and on the card. If the card there is (24, 32, 50), black at alpha 0.16 turns it into about (20, 27, 42), which shows as a small dark notch at the corner.

Rounding the strips themselves does not work, because each strip would also be rounded at its inner corners, where it meets the side strips. Instead I shade the whole panel with one rounded rectangle of the panel's own radius and then repaint the middle with an opaque white rectangle. Nothing is shaded twice, and the band keeps its alpha of 0.16 and its width of 30. The radius moves into `kPanelRadius`, so the panel and the band cannot drift apart.

This repainting ties the band to the panel's background. The border band panel is passed 255, 255, 255, which I replace with `kWhite` so that the dependency is explicit, with a comment next to it. The introductory comment says that each diagram is cut to its panel, which is true only of the bounding rectangle, so I make it precise, and likewise the comment at the clip.

For checks, `insetPolygon` can be pinned down by measuring that each inner corner of the pointer outline lies 0.8 from both neighbouring edges, with the corners listed in either direction. In the finished picture, a pixel just outside a rounded corner of the border band panel should match the plain card, and the pointer there should show its whole tail. The output of `writeHelpPicture` does change, so if a stored reference of info_p.png exists, which I still have to check, it needs to be regenerated.

@@ -4,8 +4,9 @@
  * and a bottom strip. Every coordinate is in units of the help canvas, which writeHelpPicture
  * builds at kHelpWidth x kHelpHeight with kHelpScale pixels per unit. drawPage paints all cards
  * first. Then, for each card, it draws a diagram panel that sets the canvas clip, draws the
- * diagram, and calls clearClip, so each diagram is cut to its panel and the next panel starts
- * unclipped.
+ * diagram, and calls clearClip, so each diagram is cut to its panel's bounding rectangle and the
+ * next panel starts unclipped. The clip does not follow the panel's rounded corners, so a diagram
+ * that paints into a corner has to round its own shape to match.
  */
 #include "HelpPicture.h"
 
@@ -79,6 +80,35 @@
     }
 }
 
+// Moves every edge of a simple polygon inward by d and returns the corners where the moved edges
+// meet. d has to be small against the polygon's narrowest part, or the result crosses itself.
+std::vector<Vec2> insetPolygon(const std::vector<Vec2>& points, float d) {
+    const size_t n = points.size();
+    // The sign of the area tells which way round the corners are listed, and so on which side of
+    // an edge the inside lies.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    // The unit normal, pointing inside, of the edge that starts at corner i.
+    auto normal = [&](size_t i) {
+        Vec2 a = points[i % n], b = points[(i + 1) % n];
+        float len = std::hypot(b.x - a.x, b.y - a.y);
+        return Vec2{-(b.y - a.y) * turn / len, (b.x - a.x) * turn / len};
+    };
+    std::vector<Vec2> inner;
+    for (size_t i = 0; i < n; ++i) {
+        // A corner moves along the sum of its two edges' normals, just far enough to lie d from
+        // both edges. This holds for concave corners too.
+        Vec2 p = normal(i + n - 1), q = normal(i);
+        float k = d / (1 + p.x * q.x + p.y * q.y);
+        inner.push_back({points[i].x + (p.x + q.x) * k, points[i].y + (p.y + q.y) * k});
+    }
+    return inner;
+}
+
 // The usual arrow-shaped mouse pointer with its tip at p.
 void pointer(Canvas& canvas, Vec2 p, float s) {
     // The outline is in units for s = 1 with the tip at the origin; it is scaled by s and moved to
@@ -87,17 +117,19 @@
                                {9.8f, 18.4f}, {6.9f, 12.2f}, {12.2f, 12.2f}};
     for (Vec2& v : shape) v = {p.x + v.x * s, p.y + v.y * s};
     canvas.polygon(shape, kBlack);
-    // Inset the white body by drawing it slightly smaller around the same tip.
-    for (Vec2& v : shape)
-        v = {p.x + (v.x - p.x) * 0.78f + 1.3f * s, p.y + (v.y - p.y) * 0.78f + 2.2f * s};
-    canvas.polygon(shape, kWhite);
-}
+    // The white body leaves a black border of the same width along every edge. The tail is about
+    // 2.9 x s wide, so 0.8 x s on both sides still leaves white between them.
+    canvas.polygon(insetPolygon(shape, 0.8f * s), kWhite);
+}
+
+// The corner radius of the diagram panels, shared with shapes that follow a panel's edge.
+constexpr float kPanelRadius = 14;
 
 // The diagram canvases imitate the instrument's own background at each level.
 void diagramPanel(Canvas& canvas, float x, float y, float w, float h, const Rgba& bg) {
-    canvas.roundRect(x, y, w, h, 14, bg);
+    canvas.roundRect(x, y, w, h, kPanelRadius, bg);
     // The clip stays set for everything drawn afterwards, until the caller clears it once its
-    // diagram is done.
+    // diagram is done. It is a plain rectangle and leaves the rounded corners unprotected.
     canvas.setClip(x, y, w, h);
 }
 
@@ -179,13 +211,11 @@
 
 void borderBand(Canvas& canvas, const TextRenderer& text, float x, float y, float w, float h) {
     const float band = 30;
-    Rgba shade = withAlpha(kBlack, 0.16f);
-    // Top and bottom strips span the full width, while the side strips cover only the height
-    // between them, so no corner is shaded twice at alpha 0.16.
-    canvas.roundRect(x, y, w, band, 0, shade);
-    canvas.roundRect(x, y + h - band, w, band, 0, shade);
-    canvas.roundRect(x, y + band, band, h - 2 * band, 0, shade);
-    canvas.roundRect(x + w - band, y + band, band, h - 2 * band, 0, shade);
+    // One shape with the panel's own corners shades the whole panel, so nothing spills onto the
+    // card and nothing is shaded twice. The middle is then painted white again, which leaves the
+    // shade on the band alone.
+    canvas.roundRect(x, y, w, h, kPanelRadius, withAlpha(kBlack, 0.16f));
+    canvas.roundRect(x + band, y + band, w - 2 * band, h - 2 * band, 0, kWhite);
     canvas.roundRectStroke(x + band, y + band, w - 2 * band, h - 2 * band, 0, 1.4f, kBlack);
     // A few small spheres, whole (their balls are not drawn at this level);
     // one is carried from its old place into the band.
@@ -198,7 +228,10 @@
     canvas.circleStroke(from, 22, 1.6f, withAlpha(kBlack, 0.35f));
     canvas.arrow({from.x + 22, from.y + 18}, {to.x - 4, to.y - 32}, 2.4f, 10, kAccent);
     sphereAt(canvas, to, 14, false);
-    pointer(canvas, {to.x - 2, to.y + 2}, 1.2f);
+    // The pointer reaches 19.6 x 1.2, about 23.5 units, below its tip, but to is only 15 above the
+    // panel's bottom edge. The tip therefore sits near the top of the sphere, where the whole
+    // pointer stays inside the clip.
+    pointer(canvas, {to.x - 2, to.y - 10}, 1.2f);
     Vec2 cross{to.x + 36, to.y};
     // The red cross is drawn beside the sphere dropped in the band.
     canvas.line({cross.x - 9, cross.y - 9}, {cross.x + 9, cross.y + 9}, 4, kRed);
@@ -328,7 +361,8 @@
     diagramPanel(canvas, tune.x + 20, dy, tune.w - 40, kDiagramHeight, rgb255(80, 80, 80));
     slider(canvas, text, {tune.x + 140, dy + 122});
     canvas.clearClip();
-    diagramPanel(canvas, arrange.x + 20, dy, arrange.w - 40, kDiagramHeight, rgb255(255, 255, 255));
+    // borderBand repaints the middle of its panel in kWhite, so the panel has to be kWhite too.
+    diagramPanel(canvas, arrange.x + 20, dy, arrange.w - 40, kDiagramHeight, kWhite);
     borderBand(canvas, text, arrange.x + 20, dy, arrange.w - 40, kDiagramHeight);
     canvas.clearClip();
 
